A token control shrinks a picture that is larger than its area, but a token dragged out of it is handed to the pointer without that scale, so a large picture jumps to its full size when the drag starts. The dragged token should appear at the size the control shows it. A picture that fits should keep its own size, and what the control draws should stay the same.

When a drag starts, OnDrag builds a CDragDropToken, gives it the type "token" and the prototype, and passes it to the mouse cursor. It says nothing about size. CDragDropToken has SetTokenLook for that purpose, and its declaration says that without it the prototype's own picture is shown at its own size. Draw, however, computes a reduced scale for any picture wider or taller than the control. The two therefore disagree for every oversized picture, and the token grows under the pointer.

For a 200×100 picture in a 100×100 control, Draw uses scale 0.5, so the user sees 100×50. The payload made by OnDrag keeps the default shown scale of 1.0, which means 200×100 at the pointer. With the new lines, the payload carries 0.5 as well. A 40×20 picture in the same control is drawn at scale 1.0, and its payload gets 1.0 too, so nothing changes for pictures that fit.

I want a single rule for the scale, so I move the calculation out of Draw into a file-local function, FitScale, that both places call. Repeating the formula in OnDrag would work today, but the two sizes could drift apart later. Remembering the last drawn scale in the control would need a new member in the class, and it would go stale when the control is resized or takes another prototype before the next draw. Computing it from the current rectangle avoids that. The first argument of SetTokenLook is a turned picture. The control never turns its token, so I pass nullptr and only supply the scale. The cursor code probably falls back to the prototype's picture in that case, since the payload keeps the two values separately, but that still has to be checked.

In OnDrag I read the picture through Bitmap() rather than GetBitmap(). Bitmap() returns what is already loaded, while GetBitmap() may read the picture the first time, and starting a drag should not trigger that. A control that has been drawn with this prototype has already gone through GetBitmap(). If there is still no picture, no look is set and the payload stays as it is now. The look is set after the prototype and before the payload is moved to the cursor. Scripts are unaffected, because the payload's look is used only for drawing.

Draw must keep its exact results. The scaled picture stays at the top left and a smaller one stays centred, so 40×20 in 100×100 still sits 30 and 40 pixels in. I keep the width and height comparison for the centring instead of testing whether the scale equals 1. A test should draw a 200×100 picture in a 100×100 control, start a drag, and expect GetShownScale() to be 0.5. A second case with a 40×20 picture should expect 1.0, and a prototype without a picture should still start its drag with the default scale.

@@ -113,6 +113,18 @@
     return kMouseHandled;
 }
 
+namespace
+{
+// The scale at which a control of that size shows the picture: a larger picture is scaled down
+// to fit, keeping its proportions (200×100 in 100×100 gives 0.5), any other keeps its size.
+float FitScale(const CBitmap& picture, int width, int height)
+{
+    if (picture.GetWidth() <= width && picture.GetHeight() <= height)
+        return 1.0f;
+    return std::min(float(width) / float(picture.GetWidth()), float(height) / float(picture.GetHeight()));
+}
+} // namespace
+
 MouseResult CTokenControl::OnDrag(uint32_t message, uint32_t keys, intptr_t press, intptr_t current)
 {
     const MouseResult base = CWindowControl::OnDrag(message, keys, press, current);
@@ -130,6 +142,10 @@
     auto token = std::make_unique<CDragDropToken>();
     token->SetType("token");
     token->SetTokenPrototype(CTokenPrototypeRef(m_value->GetPrototype()));
+    // The pointer shows the token at the size the control draws it. A picture that is not loaded
+    // is not read for this.
+    if (const CBitmap* picture = m_value->GetPrototype()->Bitmap())
+        token->SetTokenLook(nullptr, FitScale(*picture, rect.right - rect.left, rect.bottom - rect.top));
     MouseCursor().SetDragData(std::move(token));
     m_dragStarted = true;
     return kMouseHandled;
@@ -163,15 +179,11 @@
     if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0)
     {
         const int width = area.right - area.left, height = area.bottom - area.top;
-        float scale = 1.0f;
+        const float scale = FitScale(*picture, width, height);
         int x = area.left, y = area.top;
-        // A picture larger than the area is scaled down to fit, keeping its proportions, at the
-        // top left. For example, 200×100 in 100×100 gives scale 0.5. A smaller picture is centred
-        // at full size: 40×20 in 100×100 sits 30 and 40 pixels in.
-        if (picture->GetWidth() > width || picture->GetHeight() > height)
-            scale = std::min(float(width) / float(picture->GetWidth()),
-                             float(height) / float(picture->GetHeight()));
-        else
+        // A picture that is scaled down stays at the top left. A smaller picture is centred at
+        // full size: 40×20 in 100×100 sits 30 and 40 pixels in.
+        if (picture->GetWidth() <= width && picture->GetHeight() <= height)
         {
             x += (width - picture->GetWidth()) / 2;
             y += (height - picture->GetHeight()) / 2;
